Several link rules are tested in only one of the two framings. A repeated frame being acknowledged but not delivered is checked in text only. The reset that answers a host block, the fragmented reply and the scenario events are checked in binary only. A mistake confined to the other framing would pass unnoticed.

Please have these four rules checked in a text session and in a binary session. Do the same for a reply that is sent again when its acknowledgement never comes. Existing checks must stay at least as strict. The tests may be listed once per framing under another suite name.

The tests for these four rules each fix one framing in their opening lines and then spell that framing out in every step. The repetition test calls OpenSession(0) and works with TextFrame and "+". The host block, fragment and scenario event tests call OpenSession(1) and work with BinaryFrame and the pair 0A 06. None of the four rules is about the framing itself, so the choice looks like an accident of how each test was written.

The gap matters because the simulator plays the PBX for the host side, and a host may run a whole session in text. The link has one send path and one receive path, with the current framing held as state, so the rules are probably shared code. Control sequences are still written differently per framing, and a slip there would show in one of them only. The current tests cannot see a text reset that goes out wrong, or a repeated binary frame that reaches the PBX.

The simplest answer would be to copy each test and swap the frame builder. I decide against that, because it doubles the steps and the two copies would soon drift apart. A loop over both framings inside each test is no better: the fixture holds one simulator and one peer, so the second round would have to tear down and rebuild what the fixture already manages. GoogleTest's value-parameterized tests fit this exactly, since each framing gets a fresh fixture and its own name in the results.

So I derive LinkEitherFramingTest from LinkTest and from WithParamInterface<bool>, with true meaning binary. Tests that really are about one framing or about the switch between them, such as SessionOpenSwitchesToBinaryAndSequencesAlternate, stay on LinkTest as they are. The instantiation uses ::testing::Bool() and a small naming function, so a failure ends in Text or Binary instead of a number.

The derived fixture carries the few things that differ. Frame builds a frame from a sequence of 0 or 1, and Ack, Block and Reset give the control bytes. In binary these are 0A 06, 0A 04 and 0A 05, the values the present tests already use. In text they are "+", "!" and "?". The link header itself describes the answer to the host's "!" as "?", so the text expectation rests on a stated contract and not on a guess.

A parameterized test can pass without testing anything new if the session quietly stays in the wrong framing. StartSession therefore compares SendFraming() with the framing under test right after opening the session. If binary were proposed and the link went on in text, the test would fail there with a clear reason, before any frame comparison confuses the picture.

The request, acknowledgement and reply steps occur in three of the five tests, so they go into Exchange. It sends the request, reads exactly as many bytes as the acknowledgement has, and compares the whole reply frame with what the second PBX computes. It also returns that expected frame. The return value matters for the resend test: that second PBX should see each request once to stay in step with the simulator, so the test must not compute the same answer again. A SCOPED_TRACE with the sequence keeps failures inside the helper traceable.

For the repetition test, take the poll Req(129, 2). Today it goes out as TextFrame('0', poll) twice, and "+" is expected both times. In the new Text case the bytes are the same. In the Binary case the poll goes out twice as BinaryFrame(0, poll), and 0A 06 is expected each time. The following request 131 then uses sequence 1, and its reply must be the very next frame. If the link had answered the repetition, that stray reply would arrive first and the comparison would fail. The checks that RequestCount(129) is 1 and that repeats is 1 now hold for both framings.

For the host block, today's test sends 0A 04 and expects 0A 05. The Binary case keeps those values, and the Text case sends "!" and expects "?". The poll that follows uses sequence 0 in both. I leave the test at that strength on purpose: checking that a reset also rewinds a sequence that has already moved on would be a new claim about the link, and I would have to check it first.

The resend case is new in this suite. The acknowledgement time-out is set to 100 ms. After the first exchange the test stays quiet and expects the identical frame again, sequence included. It then acknowledges and runs a request with sequence 1, which shows that the link moves on normally. The time-out is a compromise: short enough to keep the test quick, and long enough that a second resend is unlikely to slip in before the acknowledgement is handled. I keep an explicit refusal out of this test, because I would first have to check the binary byte pair for it.

The fragment test needs the message back out of each frame. BinaryMessage does that for binary, and text needs a counterpart. TextMessage reads the four-digit count at index 3 and decodes the hex characters from index 7 on. For a frame that begins "[0:00040103]" the count is 4, so the result is the two bytes 01 and 03. The count is of hex characters and not of bytes, which is why the loop steps by two up to 7 + len.

The present sequence check, frame[2] against seq, only makes sense in binary, because index 2 of a text frame is the colon. Instead of an index per framing, I build the frame again from the extracted message and compare the two. That still pins the sequence, and it adds the length and the check byte or characters of every fragment, so nothing is loosened. The limit of 64 bytes, the code 143 and the message sequence 2 are checked as before.

Taking a message out of a frame that never completed would read past its end. I therefore stop with ASSERT_FALSE(HasFailure()) right after ReadFrame, which records a failure when no complete frame arrives. This also ends the loop of up to 100 rounds early once something has gone wrong, instead of waiting again and again for frames that will not come.

The scenario event test keeps both event messages byte for byte and changes only what wraps them: Frame(0, ...) and Frame(1, ...) with Ack() after each. Its comment says that events go out as binary frames, which would no longer be true, so it now speaks of the session's framing. One visible consequence remains: the four existing tests now belong to LinkEitherFramingTest and are listed twice, so a filter written for their old LinkTest names no longer selects them.

@@ -198,6 +198,18 @@
   return raw;
 }
 
+// The single message of a text frame.
+Bytes TextMessage(const Bytes& frame) {
+  std::string text(frame.begin(), frame.end());
+  // The count is at index 3, after "[", the sequence and ":"; the hex starts at index 7.
+  size_t len = std::stoul(text.substr(3, 4), nullptr, 16);
+  Bytes raw;
+  for (size_t i = 7; i < 7 + len; i += 2) {
+    raw.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void Start(Model model = DefaultModel(), LinkOptions options = {}) {
@@ -250,6 +262,45 @@
   std::mutex logMutex_;
   std::string log_;
 };
+
+// The rules of the link that hold in either framing; the parameter is true for binary.
+class LinkEitherFramingTest : public LinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the simulator and opens a session in the framing under test.
+  void StartSession(LinkOptions options = {}) {
+    Start(DefaultModel(), options);
+    OpenSession(GetParam() ? 1 : 0);
+    ASSERT_EQ(sim_->GetLink().SendFraming(), GetParam() ? Framing::Binary : Framing::Text);
+  }
+  // A frame with sequence 0 or 1, and the message of such a frame.
+  Bytes Frame(int seq, const Bytes& message) const {
+    return GetParam() ? BinaryFrame(seq, message)
+                      : TextFrame(static_cast<char>('0' + seq), message);
+  }
+  Bytes MessageOf(const Bytes& frame) const {
+    return GetParam() ? BinaryMessage(frame) : TextMessage(frame);
+  }
+  // The control sequences.
+  Bytes Ack() const { return GetParam() ? Bytes{0x0A, 0x06} : B("+"); }
+  Bytes Block() const { return GetParam() ? Bytes{0x0A, 0x04} : B("!"); }
+  Bytes Reset() const { return GetParam() ? Bytes{0x0A, 0x05} : B("?"); }
+  // Sends a request and checks its acknowledgement and its reply, which has the same frame
+  // sequence. The reply is left unacknowledged; the expected reply frame is returned.
+  Bytes Exchange(int seq, const Bytes& request) {
+    SCOPED_TRACE("request with frame sequence " + std::to_string(seq));
+    peer_->Send(Frame(seq, request));
+    EXPECT_EQ(peer_->Read(Ack().size()), Ack());
+    Bytes reply = Frame(seq, Answer(request));
+    EXPECT_EQ(peer_->ReadFrame(GetParam()), reply);
+    return reply;
+  }
+};
+
+std::string FramingName(const ::testing::TestParamInfo<bool>& framing) {
+  return framing.param ? "Binary" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, LinkEitherFramingTest, ::testing::Bool(), FramingName);
 
 TEST_F(LinkTest, SessionOpenSwitchesToBinaryAndSequencesAlternate) {
   Start();
@@ -353,21 +404,15 @@
   EXPECT_EQ(sim_->GetLink().RequestCount(129), 1u);
 }
 
-TEST_F(LinkTest, RepeatedFrameIsAcknowledgedButNotDelivered) {
-  Start();
-  OpenSession(0);
+TEST_P(LinkEitherFramingTest, RepeatedFrameIsAcknowledgedButNotDelivered) {
+  StartSession();
   Bytes poll = Req(129, 2);
-  peer_->Send(TextFrame('0', poll));
-  EXPECT_EQ(peer_->Read(1), B("+"));
-  EXPECT_EQ(peer_->ReadFrame(false), TextFrame('0', Answer(poll)));
-  peer_->Send("+");
-  peer_->Send(TextFrame('0', poll));  // the same sequence again: a repetition
-  EXPECT_EQ(peer_->Read(1), B("+"));
-  Bytes close = Req(131, 3);
-  peer_->Send(TextFrame('1', close));
-  EXPECT_EQ(peer_->Read(1), B("+"));
+  Exchange(0, poll);
+  peer_->Send(Ack());
+  peer_->Send(Frame(0, poll));  // the same sequence again: a repetition
+  EXPECT_EQ(peer_->Read(Ack().size()), Ack());
   // The next frame is the answer to the new request, sent with the other sequence.
-  EXPECT_EQ(peer_->ReadFrame(false), TextFrame('1', Answer(close)));
+  Exchange(1, Req(131, 3));
   // Count 1 and repeats 1: the repetition was acknowledged and counted, but not handed to the PBX.
   EXPECT_EQ(sim_->GetLink().RequestCount(129), 1u);
   EXPECT_EQ(sim_->GetLink().GetCounters().repeats, 1u);
@@ -396,42 +441,52 @@
   EXPECT_EQ(peer_->ReadFrame(false), TextFrame('1', Answer(close)));
 }
 
-TEST_F(LinkTest, HostBlockIsAnsweredWithAReset) {
-  Start();
-  OpenSession(1);
-  peer_->Send(Bytes{0x0A, 0x04});
-  EXPECT_EQ(peer_->Read(2), (Bytes{0x0A, 0x05}));
+TEST_P(LinkEitherFramingTest, UnacknowledgedReplyIsSentAgainAfterTheTimeOut) {
+  LinkOptions o;
+  // Short enough for a quick resend, long enough to acknowledge it before the next one.
+  o.ackTimeoutMs = 100;
+  StartSession(o);
+  Bytes reply = Exchange(0, Req(129, 2));
+  // No acknowledgement: the same frame, sequence included, comes again.
+  EXPECT_EQ(peer_->ReadFrame(GetParam()), reply);
+  peer_->Send(Ack());
+  Exchange(1, Req(131, 3));
+}
+
+TEST_P(LinkEitherFramingTest, HostBlockIsAnsweredWithAReset) {
+  StartSession();
+  peer_->Send(Block());
+  EXPECT_EQ(peer_->Read(Reset().size()), Reset());
   // After the reset both ends are at sequence 0 again.
-  Bytes poll = Req(129, 9);
-  peer_->Send(BinaryFrame(0, poll));
-  EXPECT_EQ(peer_->Read(2), (Bytes{0x0A, 0x06}));
-  EXPECT_EQ(peer_->ReadFrame(true), BinaryFrame(0, Answer(poll)));
-}
-
-TEST_F(LinkTest, FragmentedReplyJoinsToTheWholeReply) {
+  Exchange(0, Req(129, 9));
+}
+
+TEST_P(LinkEitherFramingTest, FragmentedReplyJoinsToTheWholeReply) {
   LinkOptions o;
   // Replies longer than 64 bytes are split, and each fragment's message must stay within 64 bytes.
   o.fragmentSize = 64;
-  Start(DefaultModel(), o);
-  OpenSession(1);
+  StartSession(o);
   Bytes request = Req(143, 2, {{1, {1}}, {2, {0xFF, 0xFF}}});
-  peer_->Send(BinaryFrame(0, request));
-  EXPECT_EQ(peer_->Read(2), (Bytes{0x0A, 0x06}));
+  peer_->Send(Frame(0, request));
+  EXPECT_EQ(peer_->Read(Ack().size()), Ack());
   std::vector<Bytes> fragments;
   int seq = 0;
   // At most 100 fragments. Frame sequences alternate from 0, each fragment is acknowledged before
   // the next, and a message whose byte 3 is 0 is the last.
   for (int i = 0; i < 100; ++i) {
-    Bytes frame = peer_->ReadFrame(true);
-    ASSERT_EQ(frame[2], seq) << "fragment " << i;
+    Bytes frame = peer_->ReadFrame(GetParam());
+    // No message can be taken out of an incomplete frame.
+    ASSERT_FALSE(HasFailure()) << "fragment " << i;
+    Bytes m = MessageOf(frame);
+    // Building the frame again checks its sequence, its length and its check.
+    ASSERT_EQ(frame, Frame(seq, m)) << "fragment " << i;
     seq ^= 1;
-    Bytes m = BinaryMessage(frame);
     EXPECT_LE(m.size(), 64u);
     // Every fragment repeats the request's code 143 and its message sequence 2.
     EXPECT_EQ(m[0], 143);
     EXPECT_EQ(m[2], 2);
     fragments.push_back(m);
-    peer_->Send(Bytes{0x0A, 0x06});
+    peer_->Send(Ack());
     if (m[3] == 0) break;
   }
   // More than two fragments, so the joining of the middle ones is covered as well.
@@ -442,22 +497,21 @@
   EXPECT_EQ(joined, whole);
 }
 
-TEST_F(LinkTest, ScenarioEventsAreSentAsRequestsWithSequenceZero) {
-  Start();
-  OpenSession(1);
+TEST_P(LinkEitherFramingTest, ScenarioEventsAreSentAsRequestsWithSequenceZero) {
+  StartSession();
   Scenario s;
   std::string error;
-  // Scenario events go out as binary frames without any request. The frame sequences still
+  // Scenario events go out in the session's framing without any request. The frame sequences still
   // alternate 0 then 1, while the message sequence at index 2 is 0 in both.
   ASSERT_TRUE(Scenario::Parse("event ServiceBeginInform ext 101\nevent SysStatEvent byte 3\n", "s",
                               sim_->GetPbx(), s, &error))
       << error;
   ASSERT_TRUE(sim_->StartScenario(std::move(s)));
-  EXPECT_EQ(peer_->ReadFrame(true),
-            BinaryFrame(0, {49, 1, 0, 0, 1, 0, 9, 1, 0, 0, 0, 1, '1', '0', '1', 0}));
-  peer_->Send(Bytes{0x0A, 0x06});
-  EXPECT_EQ(peer_->ReadFrame(true), BinaryFrame(1, {129, 1, 0, 0, 1, 0, 1, 3}));
-  peer_->Send(Bytes{0x0A, 0x06});
+  EXPECT_EQ(peer_->ReadFrame(GetParam()),
+            Frame(0, {49, 1, 0, 0, 1, 0, 9, 1, 0, 0, 0, 1, '1', '0', '1', 0}));
+  peer_->Send(Ack());
+  EXPECT_EQ(peer_->ReadFrame(GetParam()), Frame(1, {129, 1, 0, 0, 1, 0, 1, 3}));
+  peer_->Send(Ack());
 }
 
 TEST_F(LinkTest, FaultsOnDemand) {
